The manifest benchmark answers only one question: how long a mailing of 100,000 pieces takes to become a manifest on disk. It does not show whether the cost per piece holds for smaller mailings, nor how much of the time goes into making the records and how much into the files around them. Please measure mailings of 1,000 and 10,000 pieces as well, and time the making of the manifest in memory on its own at all three sizes. Each result must still fail when the manifest has the wrong size, and the present 100,000-piece result must keep its name and meaning so that earlier figures remain comparable.

At present the size of the mailing is fixed at file scope: `pieces` is 100000 and `containers` is 1000, and everything that builds the job reads those two constants. `BM_ManifestOf100000Pieces` holds a static `ManifestJob`, calls `shipping::createSsfFile` in the timed loop and then compares the size of the pending manifest with 131 + `pieces` * 889. That gives one figure for one size, with the file work and the record making in the same number.

That single figure is hard to act on. If it rises, I cannot tell whether `ssfdetail` and its helpers became slower, or reading the label file, or the atomic write. I also cannot tell a fixed cost from a cost per piece, because there is no second size to compare with. Both gaps can be closed here, since `shipping::manifestBytes` is a public function that takes the mailing, the context and the label lines, and `ManifestJob` already keeps those lines in its `lines` member.

So I want two more families of results: the written manifest at 1,000 and 10,000 pieces, and the in-memory manifest at 1,000, 10,000 and 100,000. The existing benchmark keeps its name and still measures `createSsfFile` for 100,000 pieces. Turning it into an argument of a general benchmark would be shorter, but its reported name would then gain a suffix, and anyone comparing by name would lose the link to older figures. A small function shared by the two file benchmarks avoids repeating the loop and the check.

The obvious way to get several sizes is one static `ManifestJob` per size, but that does not work safely. `platform::folders()` is one set of folders for the whole process, and the job's constructor points it at its own temporary home. A second job would redirect the folders, and when the library came back to the first size, `createSsfFile` would look for the label data in the wrong home. I therefore keep a single job and let it be refilled: the constructor does the home, the settings and the prices once, and `prepare` fills in the tables, the lines and the files for the size that is asked for.

The refill must start clean. Today the constructor calls `emptyJobTables` on tables that have never been used, which is fine once. However, that function empties the rows and leaves the running totals as they are, while `appendPackage` and `appendBag` add to those totals. Going from 100,000 pieces to 1,000 with `emptyJobTables` would leave `piecesInPackages` at 101,000. Assigning a fresh `jobdata::JobTables` resets the rows, the placeholder rows and the totals together. The label lines have the same problem in a simpler form: they are only ever appended, so they have to be cleared before the header line goes in.

The two constants carry a rule in their comment, that they must divide evenly. With several sizes it is simpler to fix the number of pieces in a container, `piecesPerContainer` at 100, and to derive `containers` from the size. At 100,000 pieces this gives 1,000 containers as before, so the existing case keeps the same job. The rule becomes that each size is a multiple of 100, which 1,000, 10,000 and 100,000 all are. Giving the parameter and the local the names `pieces` and `containers` lets the loops that build the tables and the lines stay as they are.

Take 1,000 pieces as an example. Under the present lines this size cannot be asked for at all without changing the constants. Under the new ones `containers` is 10, the last piece has index 999 and gets ZIP code 11000, and the file must be 131 + 1,000 * 889 = 889,131 bytes. For 100,000 pieces the expected size is 88,900,131 bytes both before and after. The comment on the ZIP codes says that they run from 10001 to 99000, which a small mailing no longer reaches, so it has to say "at most".

The expected size is now needed in two checks, so it belongs in one function. `shipping::headerLength` and `shipping::detailLength` are 130 and 888, and one byte ends each record, which gives exactly the 131 and 889 that the check uses now. Computing the size from those constants also says where the numbers come from. I do the multiplication in `qint64` so that the type matches what `QFile::size` returns.

The library may call a benchmark function several times with growing iteration counts. `prepare` therefore returns at once when the job already holds the wanted size, and a rebuild happens only when the size changes. In both cases the work happens before the timed loop, so it does not enter the figures. If the sizes are run in another order, or only some of them are selected, each call still gets the mailing it asked for.

A leftover pending manifest deserves a thought, because all sizes share one support folder. If `createSsfFile` did nothing after a change of size, the file of the previous size would still be there. Its length would differ from the expected one, though, so the check would fail as it should. Within one size the check is as strong as it is today.

For the in-memory benchmark I keep the size of the last result and compare it after the loop, in the same way as the file check. The manifest itself lives inside the loop, so freeing it is part of the measured time; `createSsfFile` probably holds and frees the same bytes, which keeps the two comparable. The difference between the file figure and the memory figure at the same size is then roughly the cost of reading the label data and writing the manifest. I rely on `manifestBytes` returning the whole manifest, as its header says, and the size check would reveal it if that were wrong.

No separate test is needed, because each benchmark carries its own check. What should be confirmed by running them is that all six results appear, that none is skipped with the size error, and that `BM_ManifestOf100000Pieces` is still listed under exactly that name. Running the 1,000-piece case directly after the 100,000-piece one is the most useful order, as it exercises the refill from a larger mailing to a smaller one.

@@ -1,5 +1,6 @@
-// The manifest of a large mailing: 100,000 piece lines of Marketing Parcels in 1,000 containers,
-// with two extra services, turned into the header and detail records and written to disk.
+// The manifest of mailings of 1,000 to 100,000 piece lines of Marketing Parcels, 100 pieces to a
+// container, with two extra services: turned into the header and detail records in memory alone,
+// and made from the label data file and written to disk.
 #include "jobdata/context.h"
 #include "jobdata/jobdata.h"
 #include "jobdata/mailing.h"
@@ -15,10 +16,9 @@
 
 namespace {
 
-// The two constants must divide evenly: 100000 / 1000 puts exactly 100 pieces in each container,
-// and an uneven pair would leave the tables counting fewer pieces than there are piece lines.
-constexpr int pieces = 100000;
-constexpr int containers = 1000;
+// The size of each mailing measured must be a multiple of this: a remainder would leave the tables
+// counting fewer pieces than there are piece lines.
+constexpr int piecesPerContainer = 100;
 
 // The home, the mailing and the context the manifest is made of.
 struct ManifestJob {
@@ -26,6 +26,7 @@
     QStringList lines;
     jobdata::Mailing mailing;
     jobdata::Context context;
+    int preparedPieces = 0;  // the size of the mailing prepare() made last; 0 none yet
 
     ManifestJob()
     {
@@ -49,8 +50,19 @@
         jobdata::extras::insuredUpTo500.set(settings, QStringLiteral("t"));
         jobdata::extras::insuredValue.set(settings, QStringLiteral("75.00"));
         mailing.ssfTransactionNumber = QStringLiteral("202602140905");
+    }
+
+    // Makes the tables, the label lines and the working files those of a mailing of `pieces`
+    // pieces; does nothing when they are already.
+    void prepare(int pieces)
+    {
+        if (pieces == preparedPieces)
+            return;
+        preparedPieces = pieces;
+        const int containers = pieces / piecesPerContainer;
         jobdata::JobTables& tables = mailing.tables;
-        tables.emptyJobTables();
+        // Fresh tables, because emptyJobTables would keep the running totals of the last mailing.
+        tables = jobdata::JobTables();
         using jobdata::DestinationEntry;
         using jobdata::PriceLevel;
         // Levels and entries are paired by index through b % 4: container 0 is FiveDigit with
@@ -71,9 +83,10 @@
             bag.bagCount = p.pkgCount;
             tables.appendBag(bag, {pkg});
         }
+        lines.clear();
         lines.append(QStringLiteral("0\tUSPS TRACKING #"));
         for (int i = 0; i < pieces; ++i) {
-            // The ZIP codes run from 10001 to 99000, and piece 89000 starts again at 10001, so the
+            // The ZIP codes run from 10001 to 99000 at most; piece 89000 starts again at 10001, so the
             // number never outgrows five digits.
             const QString zip = QStringLiteral("%1").arg(10001 + i % 89000, 5, 10, QChar(u'0'));
             lines.append(QStringLiteral("\t\tADDRESSEE NUMBER %1\t\t%1 MAIN STREET\tSUITE 4\t\t\t\t%2-1234\t\t\t12\t\t%3\t"
@@ -91,21 +104,64 @@
     }
 };
 
-void BM_ManifestOf100000Pieces(benchmark::State& state)
+// The job, holding a mailing of `pieces` pieces. There is one for the whole process, because
+// platform::folders() can point at one home only. It is refilled when the size changes and reused
+// when the library calls a benchmark again with another iteration count.
+ManifestJob& jobOf(int pieces)
 {
-    // Being static, the job is built once, outside the timed loop, and reused when the library
-    // calls this function again with another iteration count.
     static ManifestJob job;
+    job.prepare(pieces);
+    return job;
+}
+
+// The bytes of a whole manifest: the header record and one detail record for each piece, with one
+// byte to end each record (88,900,131 bytes for 100,000 pieces).
+qint64 manifestSize(int pieces)
+{
+    return qint64(shipping::headerLength + 1) + qint64(pieces) * (shipping::detailLength + 1);
+}
+
+// Times the manifest from the label data file to the file on disk.
+void measureManifestFile(benchmark::State& state, int pieces)
+{
+    ManifestJob& job = jobOf(pieces);
     for (auto _ : state) {
         shipping::createSsfFile(job.mailing, job.context);
     }
     QFile written(shipping::pendingManifestPath(job.mailing));
-    // A header of 131 bytes and 889 for each piece make 88,900,131 bytes. Only the file left by
-    // the last iteration is measured; a missing one has size 0 and fails too.
-    if (written.size() != qint64(131 + pieces * 889))
+    // Only the file left by the last iteration is measured; a missing one has size 0 and fails too.
+    if (written.size() != manifestSize(pieces))
         state.SkipWithError("the manifest does not hold a record for every piece");
     state.SetItemsProcessed(state.iterations() * pieces);
 }
+
+void BM_ManifestOf100000Pieces(benchmark::State& state)
+{
+    measureManifestFile(state, 100000);
+}
 BENCHMARK(BM_ManifestOf100000Pieces)->Unit(benchmark::kMillisecond);
 
+// The same for smaller mailings.
+void BM_ManifestFile(benchmark::State& state)
+{
+    measureManifestFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_ManifestFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The records alone, made from label lines already in memory and not written anywhere.
+void BM_ManifestInMemory(benchmark::State& state)
+{
+    const int pieces = int(state.range(0));
+    ManifestJob& job = jobOf(pieces);
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray manifest = shipping::manifestBytes(job.mailing, job.context, job.lines);
+        size = manifest.size();
+    }
+    if (size != manifestSize(pieces))
+        state.SkipWithError("the manifest in memory does not hold a record for every piece");
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+BENCHMARK(BM_ManifestInMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
